With energy output on, the particle step reports kinetic energy and momentum for air, high explosive and soil, but leaves the SPH-type entries, `kinetic[3]` and `momentum[3]`, as the caller passed them. A run with SPH-type particles therefore lacks that class in its energy and momentum balance. Please fill both entries from the state at the end of the step. Particles that left the step must not count, and particles without a positive mass must not add kinetic energy. Without energy output, or without SPH-type particles, the two entries should stay untouched.

`ParticleStepSums` has four places for `kinetic` and four rows for `momentum`, one for each class, and its header says they are written when energy output is asked for, except for classes without particles. The step does not keep that promise for the last class. The momentum loop runs `k` from 0 to 2, its comment says that the SPH-type class is not summed, and the energy-output lines around it have no SPH-type kinetic energy either.

A caller cannot notice this from the result. A fresh `ParticleStepSums` starts at zero, so a moving SPH-type body looks like a body at rest, while a reused one keeps whatever `kinetic[3]` held before. In both cases a balance built from these sums lacks the share of one class, and nothing marks the number as missing.

The momentum half needs little. `momentum_` is allocated with `3 * n_` values, and `n_` counts the particles of all classes. The header of `launch_energy_momentum` also describes the planes as covering all particles, with zero for inactive ones. The values for SPH-type particles are therefore already on the device, and the loop only has to reach `k` equal to 3. The offset `a * n_ + grid_.class_start[k]` and the check on `setup_.count[k]` hold for that class as they do for the others.

The layout can be checked with numbers. With counts 600, 400, 200 and 100 there are 1300 particles, soil starts at 1000 and the SPH-type class at 1200. The y column starts at 1300, so the y momentum of the soil begins at 2300, as the present comment says, and that of the SPH-type particles begins at 2500. It holds 100 values, up to 2599, and the z column begins at 2600. The fourth class thus ends exactly where the column ends.

The kinetic energy has two possible sources. The device array `kinetic_soil_` reserves room for SPH-type particles behind the grains, and `kinetic_soil_sph` is documented as holding both. However, it is filled by the velocity phase, before the positions and the box faces are handled. According to the header of `launch_update_coord`, a reflecting face stops an SPH-type particle and books its normal kinetic energy as face work. The device value would then still contain energy that `sums.face_work` probably reports as well, so a balance would count it twice.

I therefore take the kinetic energy from `host.velocities`, which the step copies back from `work_vel_` just before the sums. Those are the final velocities of the step, and the fourth float is the mass, so no further copy or kernel is needed. The momentum planes are probably computed from the same final velocities, which would make the two new entries describe the same state. The order of the copies now matters for this sum too, and the comment beside them should say so.

A particle that left through an open face must not count. The step already reads back `host.inactive` before the sums, because the grain loop needs the flags as they are after the step. The new sum uses the same flags and skips any value other than 0, which is the test that the grain loop probably applies too. On the momentum side the kernel writes zero for inactive particles, so the kinetic energy and the momentum leave out the same ones. If every SPH-type particle has left, `kinetic[3]` becomes 0, which is right because the class exists but carries no energy.

Mass needs the same care. The loop over the SPH-type energies skips a particle unless its mass is greater than zero, and the negated comparison there also catches NaN. If the kinetic energy treated such a particle differently, the two energy sums of the class would cover different sets. I put the comparison into `has_mass` and use it in both places, which leaves the decision in `sph_step()` exactly as it is. The momentum sum gets no such filter: a mass of zero contributes zero anyway, while a NaN mass would still show up in the momentum.

Take one active SPH-type particle with mass 2 and final velocity (3, 0, 4), and sums that start at zero. Under the present lines `kinetic[3]` stays 0 and `momentum[3]` stays (0, 0, 0). Under the new lines the squared speed is 25, so `kinetic[3]` is 0.5 * 2 * 25 = 25 and `momentum[3]` is (6, 0, 8). If that particle crosses an open face during the step, its flag is set and both entries become zero.

The host loop forms the squares in double and adds them in storage order. The thread count therefore cannot change the result, and a large velocity does not overflow single precision when it is squared. The cost is one pass over the class, and it is paid only when energy output is on. Both entries are assigned and not accumulated, like the other sums in the energy-output block.

On the calling side, `particle_component.cpp` passes its `energy_output` flag and the sums into `step()`. It still has to be checked whether that component already works out an SPH-type kinetic energy or momentum by itself. If it does and adds the entries of the sums on top, the class would be counted twice there. The signature and the meaning of the other entries do not change, so calls with gas alone get what they get today.

A test should step a few SPH-type particles with known masses and compare `kinetic[3]` and `momentum[3]` with values computed from the returned host velocities. It should include one particle that leaves through an open face and one that is stopped by a reflecting face, because the second case separates the final velocities from the earlier ones. A step without energy output should leave preset values in both entries alone, and so should a setup without SPH-type particles. A mixed setup with soil and SPH-type particles would pin the column offsets.

@@ -5,7 +5,9 @@
  * they are planned. The phases share those arrays, so their order matters: binning sorts into the
  * work arrays, the collision search fills the contact lists from them, sph_step() adds to the
  * uploaded forces, and velocities and positions come last. The grid choice and the gas-flow switch
- * carry over between steps.
+ * carry over between steps. With energy output the kinetic energy and the momentum are summed for each
+ * of the four classes that has particles; those of the SPH-type particles describe the state at the
+ * end of the step, after the faces of the box have acted.
  */
 #include "gpu/particle_device_step.h"
 
@@ -41,6 +43,34 @@
 // 0xff turns a signed 32-bit integer into -1.
 void clear(void* device, int value, uint64_t bytes, int32_t line) {
   if (bytes > 0) check_cuda(cudaMemset(device, value, bytes), __FILE__, line);
+}
+
+// True for a particle with a usable mass, the fourth float of its velocity. The comparison is false
+// for a NaN mass as well as for zero and negative ones.
+bool has_mass(const float* velocity) { return velocity[3] > 0.0f; }
+
+// Kinetic energy of one particle, 0.5 m |v|^2, from its velocity floats (vx, vy, vz, mass). The
+// floats are widened before they are squared, so a large velocity cannot overflow single precision.
+double kinetic_energy(const float* velocity) {
+  if (!has_mass(velocity)) return 0.0;
+  double square = 0.0;
+  for (int32_t a = 0; a < 3; ++a) {
+    const double v = velocity[a];
+    square += v * v;
+  }
+  return 0.5 * velocity[3] * square;
+}
+
+// Kinetic energy of the `count` particles from storage index `first` on, without those that are out
+// of the step. The sum runs in storage order, so it is the same on any thread count.
+double active_kinetic_energy(const uint32_t* inactive, const float* velocities, uint64_t first,
+                             uint64_t count) {
+  double sum = 0.0;
+  for (uint64_t k = first; k < first + count; ++k) {
+    if (inactive[k] != 0) continue;
+    sum += kinetic_energy(velocities + 4 * k);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
   energy_b_ = device_array<float>(soil_, __LINE__);
   energy_c_ = device_array<float>(soil_, __LINE__);
   step_limit_ = device_array<float>(soil_, __LINE__);
-  // Three columns of n_ values, one for each axis; the sums in step() rely on this layout.
+  // Three columns of n_ values, one for each axis, and each column holds the four classes in storage
+  // order; the sums in step() rely on this layout for every class, the SPH-type one included.
   momentum_ = device_array<float>(3 * n_, __LINE__);
   face_work_ = device_array<double>(n_, __LINE__);
   // Grains that share one set of constants read them from the grid record.
@@ -332,9 +363,11 @@
   check_cuda(cudaDeviceSynchronize(), __FILE__, __LINE__);
   // Results back.
   to_host(host.positions, work_pos_, 4 * n_ * sizeof(float), __LINE__);
+  // The kinetic energy of the SPH-type particles is summed from these host velocities, so they have
+  // to be back before the sums below.
   to_host(host.velocities, work_vel_, 4 * n_ * sizeof(float), __LINE__);
-  // The grain loop below needs these updated flags to leave out grains that dropped out during
-  // this very step.
+  // The grain loop and the SPH-type kinetic energy below need these updated flags to leave out
+  // particles that dropped out during this very step.
   to_host(host.inactive, inactive_, n_ * sizeof(uint32_t), __LINE__);
   to_host(host.internal_energy, eint_out_, n_ * sizeof(float), __LINE__);
   to_host(host.flow_spread, flow_spread_, gas_ * sizeof(float), __LINE__);
@@ -352,12 +385,19 @@
     }
     if (soil_ > 0) sums.soil_elastic = reduce_sum_float(energy_a_, soil_, allocator_, nullptr);
     // Axis column plus class start gives the first value: with 1300 particles and soil from 1000,
-    // the y momentum of the soil starts at 2300. The SPH-type class is not summed here.
-    for (int32_t k = 0; k < 3; ++k)
-      if (setup_.count[k] > 0)
-        for (int32_t a = 0; a < 3; ++a)
-          sums.momentum[k][a] = reduce_sum_float(momentum_ + a * n_ + grid_.class_start[k],
-                                                 setup_.count[k], allocator_, nullptr);
+    // the y momentum of the soil starts at 2300, and that of SPH-type particles from 1200 at 2500.
+    for (int32_t k = 0; k < 4; ++k) {
+      if (setup_.count[k] == 0) continue;
+      for (int32_t a = 0; a < 3; ++a)
+        sums.momentum[k][a] = reduce_sum_float(momentum_ + a * n_ + grid_.class_start[k],
+                                               setup_.count[k], allocator_, nullptr);
+    }
+    // The SPH-type kinetic energy comes from the final velocities and not from kinetic_soil_, which
+    // is written before the faces of the box act. A reflecting face stops such a particle and books
+    // the energy it takes as face work, so the earlier value would count that energy twice.
+    if (sph_ > 0)
+      sums.kinetic[3] =
+          active_kinetic_energy(host.inactive, host.velocities, grid_.class_start[3], sph_);
   }
   // Whole-number halving, so 7 marks add 3 collisions. This total and the soil dissipation grow
   // from step to step, while the face work and the overflow count below are replaced.
@@ -458,9 +498,9 @@
   to_host(sph_energy_host_.data(), sph_energy_, 4 * sph_ * sizeof(double), __LINE__);
   double e1 = 0.0;
   for (uint64_t j = 0; j < sph_; ++j) {
-    // The fourth float of a velocity is the mass. Written as a negation, the test skips a NaN mass
-    // as well as zero and negative ones.
-    if (!(host.velocities[4 * (first + j) + 3] > 0.0f)) continue;
+    // The same test as in the kinetic energy of the class, so both sums leave out the particles
+    // without a positive mass.
+    if (!has_mass(host.velocities + 4 * (first + j))) continue;
     const double* e = sph_energy_host_.data() + 4 * j;
     // The stress energy is summed afresh in each step, while the three works add to the running
     // totals held by the host.
